The iNES loader reads a NES 2.0 image as plain iNES, so it ignores the wider fields of that header. A 4 MB PRG can count as zero pages, an exponent-form size is taken as a page count, a 50 Hz game runs as 60 Hz, and mapper 276 loads as mapper 20.

Please honour the NES 2.0 ROM sizes, mapper number and timing, including in the reported page counts. ROMs that end inside a page should fill it by repetition. Mapper numbers above 255 should be refused. Plain iNES images must load as they do today, and database values should still take precedence.

plan_ines takes the PRG size from b[4] alone, the CHR size from b[5] alone, and the mapper number from the two flag nibbles. That is the whole story for a plain iNES header. A NES 2.0 header keeps the same signature and marks itself with the value 2 in bits 2 and 3 of byte 7. It then widens those fields: byte 8 carries mapper bits 8 to 11, byte 9 carries the high nibbles of both ROM sizes, and byte 12 carries the timing. None of these bytes is looked at today, so such an image is accepted but misread.

The size error is the worst one because it can be silent. Take a header with b[4] = 0, b[5] = 0 and b[9] = 1. It describes 256 PRG pages of 16 KB, which is 4,194,304 bytes. The present arithmetic gives a PRG of 0 bytes, the size check passes, and nothing is copied. With the nibble included, the plan asks for 4,194,304 bytes, the file has to hold them, and nes_cart_prg_16k_count returns 256 instead of 0.

The second size form fails the other way round. When a high nibble in byte 9 is 15, the low byte holds a six-bit exponent and a two-bit multiplier instead of a count. With b[4] = 0x34, b[5] = 1 and b[9] = 0x0F, the exponent is 13 and the multiplier is 1, so the PRG is 8,192 bytes. Today 0x34 is read as 52 pages, or 851,968 bytes, and a correct file of 16,400 bytes is rejected as too short. After the change it loads with 8 KB of PRG and 8 KB of CHR.

I want one function that turns the header bytes into sizes, a mapper number and the timing, and I want both the planner and the page-count accessors to use it. The accessors return header[4] and header[5] directly, so fixing only the planner would copy the right data and still report the wrong number of pages. The mapper code doubles nes_cart_prg_16k_count to get its 8 KB pages, so a wrong count there would undo the correct copy.

The obvious alternative is to store the decoded counts in NesCart, but that record belongs to a header which other files share. The record already holds what the accessors need, because header is copied from the image. The one complication is the database. On a hit it replaces header[7], and the NES 2.0 mark could disappear with it. The image's own value is kept in orig_flags7 at that moment, so the accessors take flag 7 from there when db_hit is set and from header[7] otherwise.

That choice also covers the opposite mistake. If a database row happened to have the NES 2.0 bits in its flags7, a plain iNES image would suddenly have its byte 9 interpreted. Because the decision always follows the image's own flag, a database hit cannot change how the size bytes are understood.

The exponent form needs a guard before any addition. Six bits allow exponents up to 63, and shifting a multiplier of 7 that far overflows even 64 bits. I therefore report any exponent above 31 as a size just over the limit, and plan_ines refuses sizes over that limit before summing. The limit is 0x7FFFC000, the largest multiple of 16 KB below 2^31. The sizes are later cast to int for copying and clearing, and rounding an area up to a whole page must not push it past what an int can hold.

An exponent-form ROM can also end in the middle of a page. The accessors have to round up, otherwise an 8 KB PRG would count as zero pages. The areas must then cover the pages that are reported, so allocate_record rounds PRG to 16 KB and CHR to 8 KB instead of rounding only PRG to 16 bytes. Both minimum sizes are already whole pages, and so are page-counted iNES sizes, so their areas keep the size they have now.

Rounding up leaves the rest of the last page to fill. Zeros would be a poor choice for PRG, because the 6502 takes its vectors from the top of the address space, and an 8 KB program would find zeros there. I fill the page by repeating the bytes that follow the last whole page. The 8 KB example therefore appears twice in its 16 KB page, and a 24 KB PRG ends with its own last 8 KB again. Sizes that are whole pages leave no tail, so for them the copy is the same single fe_memcpy per area.

The checksums must not see that repetition. prg_crc and full_crc are taken over plan.prg_bytes and plan.chr_bytes, and those remain the stored sizes. Only the allocation and the copy work in whole pages. A database row for a small game therefore matches the CRC of what the file really contains.

The mapper number needs a decision as well, because NesCart keeps it in a uint8_t. With b[6] = 0x40, b[7] = 0x18 and b[8] = 1 the number is 276, yet the present expression gives 20, and the image is rearranged as a disk. Dropping the high bits would keep choosing an unrelated board, so plan_ines returns false for any number above 255. nes_cart_load already returns null whenever there is no plan, which is a result its callers have to handle anyway. The refusal happens before anything is allocated.

For the timing, tv_system is set to 1 unconditionally before the database lookup. The values 1 and 3 in the low two bits of byte 12 name 50 Hz systems, and those now give 2, the number the database uses for its European regions. The values 0 and 2 stay at 1. A database hit still overwrites tv_system with its region. I am leaving the RAM size bytes of the header alone: the driver reads nes_cart_sram_size, which probably decides how much battery memory is saved, and existing saves should not change length as a side effect.

Images that set the NES 2.0 mark but leave bytes 8 to 15 at zero deserve a thought, since some may already load. Zero nibbles in byte 9 give the same sizes as b[4] and b[5], zero in byte 8 adds nothing to the mapper, and zero in byte 12 means 60 Hz. They decode exactly as before. The side count for mapper 20 moves from b[4] / 4 to the number of 64 KB chunks in the PRG, which is the same value for a page count and also works for the wider sizes.

Tests should pin the 256-page image, the 8 KB exponent image with both halves compared and its CRC taken over 8,192 bytes, and the refusal of mapper 276 and of an exponent above 31. They should also cover all four timing values, and a file one byte shorter than its NES 2.0 sizes require. One case needs a database hit on a NES 2.0 image, to show that the page counts survive the replacement of header[7]. A plain iNES image with nonzero bytes 8, 9 and 12 should confirm that those bytes are still ignored without the mark.

@@ -1,5 +1,6 @@
-// The NES image loader: iNES/NEZ, iNES mapper 20 as a disk, "FDS" disk images, disk images in a
-// typed-block container, NSF music files and UNIF, all turned into one cartridge record.
+// The NES image loader: iNES/NEZ (with plain or NES 2.0 headers), iNES mapper 20 as a disk, "FDS"
+// disk images, disk images in a typed-block container, NSF music files and UNIF, all turned into
+// one cartridge record.
 #include "nes/cart.h"
 
 #include <zlib.h>
@@ -21,6 +22,17 @@
 constexpr uint32_t HEADER_BYTES = 16;
 constexpr uint32_t UNIF_HEADER_BYTES = 32;
 constexpr uint32_t TRAINER_BYTES = 512;
+// An iNES header is a NES 2.0 header when bits 2-3 of flag 7 hold the value 2.
+constexpr uint8_t NES20_MASK = 0x0C;
+constexpr uint8_t NES20_MARK = 0x08;
+// A high size nibble of 15 turns the low size byte into an exponent and a multiplier.
+constexpr uint32_t NES20_EXPONENT_FORM = 15;
+// The largest multiple of 16 KB below 2^31: a PRG or CHR size up to this, raised to whole pages,
+// still converts to a positive int for copying and clearing.
+constexpr uint64_t INES_MAX_ROM_BYTES = 0x7FFFC000;
+// Values of NesCart::tv_system, the 50 Hz one as the database writes it.
+constexpr uint8_t TV_60HZ = 1;
+constexpr uint8_t TV_50HZ = 2;
 // The most sides whose 16-byte prefix plus side data still fit in the smallest PRG area, so a disk
 // layout never needs a larger area than NES_CART_PRG_MIN_BYTES.
 constexpr uint32_t FDS_MAX_SIDES = (NES_CART_PRG_MIN_BYTES - HEADER_BYTES) / NES_FDS_SIDE_BYTES;
@@ -54,6 +66,7 @@
     uint32_t data_offset; // iNES: start of PRG; disks: first side
     // Stays 0 unless the image is a disk form or iNES mapper 20, since the plan starts zeroed.
     uint32_t sides;
+    bool fifty_hz; // set only by a NES 2.0 header that names a 50 Hz system
     // 1-4 index UNIF_NAMES; 255 when no MAPR chunk matched a known name.
     uint8_t unif_board;
     const char* unif_name;
@@ -76,22 +89,75 @@
     return fe_memcmp(b, text, static_cast<int>(n)) == 0;
 }
 
-// The sums are taken in 64 bits, so even 255 PRG pages with a trainer cannot wrap before the size
-// check.
+// What a plain iNES or a NES 2.0 header says about the image.
+struct InesFields {
+    uint64_t prg_bytes;
+    uint64_t chr_bytes;
+    uint32_t mapper; // 0-255 from a plain header, 0-4095 from a NES 2.0 one
+    bool fifty_hz;
+};
+
+// Units needed to hold `bytes`, e.g. 8,192 bytes need one 16 KB unit.
+uint32_t whole_units(uint64_t bytes, uint32_t unit) {
+    return static_cast<uint32_t>((bytes + unit - 1) / unit);
+}
+
+// A NES 2.0 ROM size from its low byte and its high nibble: a 12-bit count of units, or with a
+// nibble of 15 the size in bytes as 2^exponent * (2 * multiplier + 1). For example, a low byte of
+// $34 is then exponent 13 and multiplier bits 0, which is 8,192 bytes.
+uint64_t nes20_rom_bytes(uint8_t low, uint32_t high, uint32_t unit) {
+    if (high != NES20_EXPONENT_FORM) return (uint64_t(high) << 8 | low) * unit;
+    uint32_t exponent = low >> 2;
+    // Exponents go up to 63; those past 31 are over the limit anyway and could wrap the shift.
+    if (exponent > 31) return INES_MAX_ROM_BYTES + 1;
+    return (uint64_t(low & 3) * 2 + 1) << exponent;
+}
+
+// Reads the 16 header bytes at `h`. Flag 7 is passed on its own, because a database hit replaces
+// the one in the cartridge's header.
+InesFields read_ines(const uint8_t* h, uint8_t flags7) {
+    InesFields f{};
+    f.mapper = uint32_t(flags7 & 0xF0) | uint32_t(h[6] >> 4);
+    if ((flags7 & NES20_MASK) != NES20_MARK) {
+        f.prg_bytes = uint64_t(h[4]) * KB16;
+        f.chr_bytes = uint64_t(h[5]) * KB8;
+        return f;
+    }
+    // With bytes 8-15 all zero, the values below equal those of a plain header.
+    f.mapper |= uint32_t(h[8] & 0x0F) << 8;
+    f.prg_bytes = nes20_rom_bytes(h[4], h[9] & 0x0F, KB16);
+    f.chr_bytes = nes20_rom_bytes(h[5], h[9] >> 4, KB8);
+    // Timing: 0 is 60 Hz, 1 is 50 Hz, 2 runs on both and stays at 60 Hz, 3 is a 50 Hz clone.
+    uint32_t timing = h[12] & 3;
+    f.fifty_hz = timing == 1 || timing == 3;
+    return f;
+}
+
+// The fields of a loaded cartridge, decoded by the image's own flag 7.
+InesFields cart_fields(const NesCart* c) {
+    return read_ines(c->header, c->db_hit ? c->orig_flags7 : c->header[7]);
+}
+
+// Both sizes are bounded first and the sums are taken in 64 bits, so nothing can wrap before the
+// size check.
 bool plan_ines(uint32_t s, const uint8_t* b, LoadPlan* plan) {
+    InesFields f = read_ines(b, b[7]);
+    // The record keeps the mapper in one byte; cutting a larger number down would pick an
+    // unrelated board, e.g. 20 for 276.
+    if (f.mapper > 255) return false;
+    if (f.prg_bytes > INES_MAX_ROM_BYTES || f.chr_bytes > INES_MAX_ROM_BYTES) return false;
     uint64_t offset = HEADER_BYTES;
     if (b[6] & 4) offset += TRAINER_BYTES;
-    uint64_t prg = uint64_t(b[4]) * KB16;
-    uint64_t chr = uint64_t(b[5]) * KB8;
-    if (offset + prg + chr > s) return false;
+    if (offset + f.prg_bytes + f.chr_bytes > s) return false;
     plan->form = Form::INES;
     plan->data_offset = static_cast<uint32_t>(offset);
-    plan->prg_bytes = static_cast<uint32_t>(prg);
-    plan->chr_bytes = static_cast<uint32_t>(chr);
-    // Mapper number from the two flag nibbles; for mapper 20, four 16 KB pages make one side, e.g.
-    // b[4] = 8 gives 2 sides, and at most four are kept.
-    if (((b[7] & 0xF0) | (b[6] >> 4)) == 20)
-        plan->sides = std::min<uint32_t>(b[4] / 4, INES20_MAX_SIDES);
+    plan->prg_bytes = static_cast<uint32_t>(f.prg_bytes);
+    plan->chr_bytes = static_cast<uint32_t>(f.chr_bytes);
+    plan->fifty_hz = f.fifty_hz;
+    // For mapper 20, each whole 64 KB of PRG makes one side, e.g. eight 16 KB pages give 2 sides,
+    // and at most four are kept.
+    if (f.mapper == 20)
+        plan->sides = std::min(plan->prg_bytes / DISK_CHUNK_BYTES, INES20_MAX_SIDES);
     return true;
 }
 
@@ -211,11 +277,10 @@
 // A zero-filled record with PRG and CHR areas for the plan: nes_cart when its areas are large
 // enough, else a new block that replaces it.
 NesCart* allocate_record(const LoadPlan& plan) {
-    // Both areas get at least their minimum size and PRG is rounded up to 16 bytes, e.g. 40,001
-    // becomes 40,016.
-    uint32_t prg = std::max(plan.prg_bytes, NES_CART_PRG_MIN_BYTES);
-    uint32_t chr = std::max(plan.chr_bytes, NES_CART_CHR_MIN_BYTES);
-    prg = (prg + 15) & ~15u;
+    // Both areas get at least their minimum size and are raised to whole pages, because a NES 2.0
+    // size can end inside a page and the page counts include that last one.
+    uint32_t prg = whole_units(std::max(plan.prg_bytes, NES_CART_PRG_MIN_BYTES), KB16) * KB16;
+    uint32_t chr = whole_units(std::max(plan.chr_bytes, NES_CART_CHR_MIN_BYTES), KB8) * KB8;
     // Reuse keeps the older, possibly larger area sizes, so prg_bytes and chr_bytes can exceed
     // what the plan asked for.
     if (nes_cart && nes_cart->prg && nes_cart->prg_bytes >= prg && nes_cart->chr_bytes >= chr) {
@@ -255,7 +320,7 @@
     // that place.
     if (whole_signature) c->header[3] = 0x1A;
     fe_memcpy(c->header, "NES", 3);
-    // Four 16 KB pages per side, the inverse of plan_ines's b[4] / 4.
+    // Four 16 KB pages per side, the inverse of plan_ines's division into 64 KB chunks.
     c->header[4] = static_cast<uint8_t>(sides * 4);
     c->header[5] = 0;
     // Flags 0x40 and 0x10 make header_mapper give 0x10 | 4 = 20.
@@ -298,6 +363,19 @@
         c->prg[HEADER_BYTES + i * NES_FDS_SIDE_BYTES + 57] =
             static_cast<uint8_t>(std::min(count, 255u));
     }
+}
+
+// Copies an iNES ROM to its area. When it ends inside a page of `unit` bytes, the part after the
+// last whole page is repeated to the page's end: an 8 KB PRG appears twice in its 16 KB page, so
+// the CPU vectors at the top are still found. The area always holds whole pages.
+void copy_rom(uint8_t* area, const uint8_t* data, uint32_t bytes, uint32_t unit) {
+    fe_memcpy(area, data, static_cast<int>(bytes));
+    uint32_t tail = bytes % unit;
+    if (tail == 0) return;
+    uint32_t tail_start = bytes - tail;
+    uint32_t end = tail_start + unit;
+    for (uint32_t at = bytes; at < end; at += tail)
+        fe_memcpy(area + at, data + tail_start, static_cast<int>(std::min(tail, end - at)));
 }
 
 // Each chunk starts at the previous chunk's raised end, so shorter chunks leave zero padding from
@@ -428,8 +506,8 @@
             c->prg_crc = nes_crc32(c->trainer, TRAINER_BYTES);
         }
         const uint8_t* prg = b + plan.data_offset;
-        fe_memcpy(c->prg, prg, static_cast<int>(plan.prg_bytes));
-        fe_memcpy(c->chr, prg + plan.prg_bytes, static_cast<int>(plan.chr_bytes));
+        copy_rom(c->prg, prg, plan.prg_bytes, KB16);
+        copy_rom(c->chr, prg + plan.prg_bytes, plan.chr_bytes, KB8);
         // Uses the image's header flags, since the database lookup only comes later.
         if (header_mapper(c) == 20) {
             ines_to_disk(c, prg, plan.sides);
@@ -476,7 +554,8 @@
     }
     }
 
-    c->tv_system = 1;
+    // A database hit below replaces this with the entry's region.
+    c->tv_system = plan.fifty_hz ? TV_50HZ : TV_60HZ;
     c->mapper = header_mapper(c);
     c->db_hit = 0;
     if (disk) {
@@ -490,13 +569,15 @@
     } else if (plan.form == Form::NSF) {
         c->mapper = 12;
     } else if (plan.form == Form::INES) {
-        // full_crc continues from prg_crc, so it covers trainer, PRG and CHR in that order.
+        // full_crc continues from prg_crc, so it covers trainer, PRG and CHR in that order. Both
+        // cover the stored bytes only, not what copy_rom repeats after them.
         c->prg_crc = nes_crc32_continue(c->prg, plan.prg_bytes, c->prg_crc);
         c->full_crc = nes_crc32_continue(c->chr, plan.chr_bytes, c->prg_crc);
         if (const NesDbEntry* e = nes_db_find(c)) {
             c->tv_system = e->region;
             c->db_hit = 1;
-            // The image's own flags are kept before the database values replace them.
+            // The image's own flags are kept before the database values replace them; cart_fields
+            // still needs flag 7 to tell a NES 2.0 header.
             c->orig_flags6 = c->header[6];
             c->orig_flags7 = c->header[7];
             c->header[6] = e->flags6;
@@ -536,11 +617,13 @@
 int nes_cart_has_trainer() {
     return nes_cart ? nes_cart->header[6] & 4 : 0;
 }
+// Header bytes 4 and 5 for a plain header; a NES 2.0 header can give more pages than a byte holds,
+// or a size that ends inside a page, which then counts as a whole one.
 uint32_t nes_cart_prg_16k_count() {
-    return nes_cart ? nes_cart->header[4] : 0;
+    return nes_cart ? whole_units(cart_fields(nes_cart).prg_bytes, KB16) : 0;
 }
 uint32_t nes_cart_chr_8k_count() {
-    return nes_cart ? nes_cart->header[5] : 0;
+    return nes_cart ? whole_units(cart_fields(nes_cart).chr_bytes, KB8) : 0;
 }
 uint8_t* nes_cart_trainer() {
     return nes_cart ? nes_cart->trainer : nullptr;
